The stage shot tool always draws every view, even when someone is adjusting a single camera position and needs only that picture. Extra arguments after the width and height are silently ignored. Let the user list the wanted views after the size, either by full name or by the beginning of a name, so that a related group can be taken together. An argument that fits no view should end the run with status 2 before a window opens, and the message should show the valid names. Runs without view names should still draw everything.

The program reads OUTDIR and, when argc is greater than 3, a width and a height. Nothing after argv[3] is looked at, and the loop goes over the whole of Views without a condition. For each entry it spawns the player again, animates it, times the frames and saves a PNG. Checking one follow position therefore costs a full pass, and there is no way to ask for less.

The silence about extra arguments makes this worse. Take the command stage_shot out 640 480 follow-third-ladder. Under the present lines argc is 5, width becomes 640, height becomes 480, and the last argument has no effect, so all views are drawn. Someone who expects the name to matter gets no hint that it did not.

I want the names to come after the size, as optional trailing arguments. The other obvious place is directly after OUTDIR, but the second argument already means a width whenever a third follows it. Telling a name from a number there would mean guessing, and it could change what existing command lines do. With trailing names, a command with at most a size gives an empty list, and an empty list means every view. The price is that a user must spell out the size to pick a view, which the usage line makes clear through its nested brackets.

For matching, I compare the argument with the beginning of view.name. The names are built as a family followed by a detail, so a beginning is a natural way to ask for a family: ending-orbit gives the three orbit pictures, and a full name works by the same rule. The drawback is that a full name which also begins a longer name picks both views. I accept that, because the result is one extra picture and never a missing one. Exact matching would avoid it, but it would force the user to type out every member of a family.

A mistyped name must not lead to an empty run that returns 0, because that looks like success. So each argument is checked against the table, and the first one that fits nothing is reported together with the list of names. With follow-thrid as the fifth argument, the present lines draw everything, while the new lines print the message and return 2. I use 2 because the missing OUTDIR already returns it, and both are mistakes in the command line. The check stands before OpenShotWindow, so it needs neither a display nor a GL context. This does change one thing for callers: a stray argument after the height used to be harmless and now stops the program, unless it happens to fit a view.

The empty string needs care. A comparison over zero characters succeeds for every name, so an unset shell variable passed in quotes would quietly select everything. I require a length above zero, which makes an empty argument an unknown one. The message puts the argument in quotation marks so that this case is readable.

In the loop, an unwanted view is skipped before player->SetSpawn, so it costs nothing beyond the comparison. Filtering inside the loop over Views keeps the order of the table whatever order the arguments have, and a view picked by two arguments is still drawn once. The scene setup stays as it is, since any single view may show the map, the fighters or the doors. The printed frame rate of a view may differ slightly when it is drawn first, because the renderer probably does some work on first use. Rates should therefore be compared between runs with the same selection.

A check of this should pin down four cases. OUTDIR alone, or with a size, still gives a picture for each view. The argument follow-third-ladder gives only that view's picture. The argument ending-orbit gives three pictures. A name that fits nothing, including an empty one, returns 2 and creates no picture, even when a valid name stands beside it. The comment above main and both usage texts also have to describe the new argument and the wider meaning of status 2.

@@ -1,6 +1,7 @@
 // Draws the generated map, with the player, the monster and the doors, with the game's renderer
 // from the eyes of the title fly-over, the ending and the follow camera, times the frames and saves each view as a PNG.
-//   stage_shot OUTDIR [width height]
+//   stage_shot OUTDIR [width height [VIEW...]]
+// A VIEW is a view's name or the beginning of one; without any, every view is drawn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +68,46 @@
     {"follow-third-ladder", {1905, 1500, -20}, {2205, 1200, -320}, {2205, 1200, -320}},
 };
 
+// Whether a VIEW argument fits the view: "ending-orbit" fits three of them. An empty argument
+// fits none, as it would otherwise fit them all.
+bool Fits(const char* pick, const View& view)
+{
+    const std::size_t length = std::strlen(pick);
+    return length > 0 && std::strncmp(view.name, pick, length) == 0;
+}
+
+// Whether to draw the view: one of the picks fits it, or there are no picks.
+bool IsWanted(const View& view, const std::vector<const char*>& picks)
+{
+    for (const char* pick : picks) {
+        if (Fits(pick, view))
+            return true;
+    }
+    return picks.empty();
+}
+
+// The first pick that fits no view; null when there is none.
+const char* FindUnknownPick(const std::vector<const char*>& picks)
+{
+    for (const char* pick : picks) {
+        bool known = false;
+        for (const View& view : Views)
+            known = known || Fits(pick, view);
+        if (!known)
+            return pick;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Sets the scene up once, then for each view moves the player and camera, draws a run of frames
-// and saves the last one. Returns 2 for a missing argument, 1 when there is no window or GL
-// context or when a picture could not be written, and 0 otherwise.
+// Sets the scene up once, then for each wanted view moves the player and camera, draws a run of
+// frames and saves the last one. Returns 2 for a missing argument or a VIEW that fits no view, 1
+// when there is no window or GL context or when a picture could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stage_shot OUTDIR [width height]\n");
+        std::fprintf(stderr, "usage: stage_shot OUTDIR [width height [VIEW...]]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -83,6 +115,14 @@
     // and 480.
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+    // Whatever follows the size picks views. A wrong name is refused before the window opens.
+    const std::vector<const char*> picks(argv + (argc > 4 ? 4 : argc), argv + argc);
+    if (const char* unknown = FindUnknownPick(picks)) {
+        std::fprintf(stderr, "no view's name begins with \"%s\"; the views are:\n", unknown);
+        for (const View& view : Views)
+            std::fprintf(stderr, "  %s\n", view.name);
+        return 2;
+    }
     static WindowHandle window = OpenShotWindow("stage shot", width, height);
     if (!window)
         return 1;
@@ -137,6 +177,8 @@
         CameraBody viewer(&camera);
         std::vector<std::uint8_t> shot;
         for (const View& view : Views) {
+            if (!IsWanted(view, picks))
+                continue;
             player->SetSpawn(view.player[0], view.player[1], view.player[2], 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0);
             player->Respawn();
             animator.Animate(player);
